When a schema text given to the JSON schema generator is malformed, the resulting internal software error carries one fixed comment, "Invalid schema text.". It doesn't say which schema was refused, why, or where in the text the parser stopped. The schema texts can span many lines, so finding a stray comma means reading all of them.

The error should also name the refused schema and give the parser's reason and the line and column of the failure. This should hold for the built-in header schema too. The status code and the existing comment should stay as they are.

parseConstant is the single place where the generator turns schema text into a document, and it serves both the header schema and the texts passed to addSchema. When document.HasParseError() is true, it raises kErrInternalSoftware with one comment item, "Invalid schema text.". RapidJSON has already recorded an error code and an offset in the document at that point, but both are lost when the exception leaves. The function also doesn't know which schema it is parsing, because it receives only the document and the text.

The one comment is therefore the same for every broken schema. ImporterExporter.cpp passes entity.getKey() and entity.getSchema() to addSchema, so the name that would identify the culprit is already an argument there. It just never reaches the code that raises. I want parseConstant to take that name, and the constructor to pass a fixed one, "header", for the built-in text.

I add the details as items after the existing comment and don't build them into its text. Other details in this library are found by their usage key, so separate items let a reader or a test pick out the line without parsing a sentence. The comment stays first and unchanged, and so do the status code and the raise site, {kSchemaUnit, 21}. For the reason I use kUsageReason, which the translator header already declares for what is wrong with something. The schema name, line and column get short keys of their own, "Schema", "Line" and "Column".

RapidJSON reports a byte offset, and I could pass that through directly. However, the schemas in this library are probably mostly raw string literals that span several lines, and an offset into one of those has to be counted out by hand. A small helper, positionOf, walks the text up to the offset and counts newlines. Both numbers start at 1, as editors show them. The column counts bytes, so a non-ASCII character before the error moves it further than an editor would. That is acceptable for schema texts, which should be plain ASCII in practice, and the comment on the struct says so.

Take addSchema with the name "channels" and a three-line text: an opening brace, then "type": "array" followed by a comma, then a closing brace. Today the error holds only the comment. With the new code it also holds Schema "channels", the reason RapidJSON gives for a missing member name, Line 3 and Column 1, because the parser stops at the closing brace where it expects another name. An empty text stops at offset 0, so it gives Line 1 and Column 1 with the reason for an empty document.

The walk in positionOf also ends at the terminating NUL, so it can't read past the text even if an offset were larger than its length. The text pointer is still valid when the position is computed, because schemaText belongs to addSchema's caller and the header text is a constant. The lambda captures by reference, which is safe because raise runs it before throwing. If the status detail can't grow, the items simply write nothing, as the comment does now.

In addSchema the parse comes before AddMember and before the push into "required", so a refused text leaves the parts added earlier in place. That is already the case, but it matters more once a caller can learn which schema failed, so I state it in a comment next to the call. A valid text takes the same path as before, because the name is read only inside the error branch.

A test should pass a malformed multi-line text under a known name and check the code, the unchanged comment, and the Schema, Line and Column values. It is better to check that the reason is present than to pin its wording, which belongs to RapidJSON. A second case should catch the exception, add a valid part and check that serialize still returns a schema that parses. The header text is a constant that parses, so its error branch can't be reached from a test.

@@ -21,19 +21,54 @@
 
 namespace {
 constexpr char kSchemaUnit[] = "impexp/importexport/JSONSchemaGenerator";
+// Keys of the items that say which schema text was refused and where. The parser's reason goes
+// under the translator's kUsageReason.
+constexpr char kUsageSchemaName[] = "Schema";
+constexpr char kUsageSchemaLine[] = "Line";
+constexpr char kUsageSchemaColumn[] = "Column";
+// What the header schema is called there; the others go by the name given to addSchema.
+constexpr char kHeaderSchemaName[] = "header";
 constexpr std::size_t kInitialBufferCapacity = 256;
 // RapidJSON cuts a double's decimals after this many places. At 324 even the smallest positive
 // double, about 4.9e-324, keeps its digit instead of becoming 0.0.
 constexpr int kMaxDecimalPlaces = 324;
 constexpr unsigned kIndent = 3;
 
+// A place in a schema text, counted from 1 as editors do; the column counts bytes.
+struct TextPosition {
+  uint32_t line = 1;
+  uint32_t column = 1;
+};
+
+// The place `offset` bytes into `text`. The walk also ends at the terminator, so an offset beyond
+// the text gives its end.
+TextPosition positionOf(const char* text, std::size_t offset) {
+  TextPosition position;
+  for (; offset > 0 && *text != '\0'; --offset, ++text) {
+    if (*text == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else {
+      ++position.column;
+    }
+  }
+  return position;
+}
+
 // Serves both the built-in header schema and the texts given to addSchema, so a malformed entity
-// schema is also raised as an internal software error.
-void parseConstant(json::Document& document, const char* text) {
+// schema is also raised as an internal software error. `name` tells the reader which one it was.
+void parseConstant(json::Document& document, const char* name, const char* text) {
   document.Parse(text);
   if (document.HasParseError()) {
-    raise(kErrInternalSoftware, {kSchemaUnit, 21},
-          [](tElaborationWriter& items) { addCommentItem(items, "Invalid schema text."); });
+    const char* reason = rapidjson::GetParseError_En(document.GetParseError());
+    const TextPosition position = positionOf(text, document.GetErrorOffset());
+    raise(kErrInternalSoftware, {kSchemaUnit, 21}, [&](tElaborationWriter& items) {
+      addCommentItem(items, "Invalid schema text.");
+      addUsageItem(items, kUsageSchemaName, name);
+      addUsageItem(items, kUsageReason, reason);
+      addUsageItem(items, kUsageSchemaLine, position.line);
+      addUsageItem(items, kUsageSchemaColumn, position.column);
+    });
   }
 }
 }  // namespace
@@ -274,7 +309,7 @@
 })";
 
 JSONSchemaGenerator::JSONSchemaGenerator() : _schema(new json::Document) {
-  parseConstant(*_schema, kHeaderSchema);
+  parseConstant(*_schema, kHeaderSchemaName, kHeaderSchema);
 }
 
 // Names are not checked for duplicates: adding one twice appends a second member. With required
@@ -284,7 +319,8 @@
   // The part shares the schema's allocator because AddMember moves its nodes instead of copying
   // them; with a pool of its own they would dangle once part is destroyed.
   json::Document part(&allocator);
-  parseConstant(part, schemaText.c_str());
+  // Parsed before the schema is changed, so a refused text leaves the parts added earlier intact.
+  parseConstant(part, name.c_str(), schemaText.c_str());
   json::Value key(name.c_str(), static_cast<rapidjson::SizeType>(name.size()), allocator);
   (*_schema)["properties"].AddMember(key, part, allocator);
   if (required) {
